Identifying the cash-flow items goes down the voucher sheet twice per run, once for payments and once for receipts. Each accounting standard has its own pair of these loops. The test for a cash line without an item, the running voucher balance and the choice of search direction are therefore repeated in mirrored copies, and the results have to be sorted back into row order. A rule changed in one copy is easily missed in another. Please have one walk serve both flows and both standards. The identified items, their order and the skipped cells must stay exactly as they are.

The identification is driven by four member functions: smallEnterprisePayments, smallEnterpriseReceipts, nonProfitPayments and nonProfitReceipts. Each one loops from VoucherFirstDataRow to dataEnd_, picks out the cash lines it is responsible for, finds a counterpart and records a fill. run calls two of them, depending on standard_. The loops differ in a few decisions only, but those decisions are buried in four copies of the same frame, so a reader has to compare the copies line by line to learn what really distinguishes them.

The selection test shows the problem best. A payment is a cash line where debitEmpty is true, creditEmpty is false and itemEmpty is true. A receipt swaps the first two. Both tests appear twice, once per standard, as a four-part condition with the negations in different places. A line cannot satisfy both, because one needs an empty debit and the other needs a filled one. So each line has at most one flow, and that can be asked once: if debitEmpty equals creditEmpty there is none, otherwise an empty debit means a payment.

Because every line has at most one flow, the two passes can become one loop. That also removes a side effect of the split: fills_ receives all payments first and all receipts afterwards, so run has to sort by row. A single downward walk appends at most one fill per row in increasing row order, which makes the sort unnecessary. I note the row order beside the fills_ member, since the result now relies on the walk for it.

The direction rule is the part that needs care. For small enterprises, a payment on the last line of its voucher searches up, one on the first line searches down, and one in between goes down only if the rounded balance is negative. A receipt on the first line searches down, one on the last line searches up, and one in between goes up only if the balance is negative. So the first line always looks down and the last line always looks up, whatever the flow. Only the middle case depends on the flow.

The two copies do test the ends in opposite order, which matters only for a voucher of a single line, where both tests hold. Today such a payment gets Up and such a receipt gets Down. With one common order, first line before last, both get Down. The outcome is the same, because the search loop runs only while sameVoucher(row, j) holds, and a one-line voucher has no neighbour on either side. No counterpart is found in either direction.

In the middle of a voucher, both flows follow one idea. If debits are written first, a payment has its counterpart above and a receipt has its counterpart below. A negative balance suggests credits were written first, so the direction flips. I put this in searchDirection with the two outcomes named debitsFirst and creditsFirst. The non-profit standard passes a fixed direction today, Up for payments and Down for receipts, which is exactly the debitsFirst direction, so it returns early with that.

The non-profit loops have one more peculiarity. A payment on VoucherFirstDataRow gets item 19 without a search, and a receipt on lastRow_ gets item 8. I keep both in edgeItem and give the numbers names, because bare literals in a shared function would be hard to place. The comparison with lastRow_ must not become dataEnd_: lastRow_ is the number of rows in the block, while dataEnd_ is where the dated lines end. If the block goes on below the data, the last receipt does not get item 8 today, and it must not start to.

I also considered folding searchPayment and searchReceipt into one function. They are mirrors, as the comment above the receipt search says, but they read opposite amount fields, so merging them would need a side-neutral form of VoucherRow and changes in the reading code. That is a separate step with its own risks. The repetition that forces the double walk and the sort lies in the callers, so the two searches stay and counterpartItem chooses between them by flow.

What I do change in the searches is the reversals parameter. Every small-enterprise call passes true and every non-profit call passes false, so the value merely restates standard_. In a shared walk it would be a boolean computed at the call site. Each search now sets a local reversals from smallEnterprise(), and the rest of its body reads the same name as before.

The running balance is needed only for the small-enterprise direction, and the non-profit loops never add amounts up. I keep it that way by accumulating only when smallEnterprise() holds. This is more than thrift: Decimal throws DecimalOverflow beyond its range, so summing extreme amounts for a non-profit sheet could raise an exception that the present code does not raise. As today, the balance includes the cash line itself before the direction is chosen, and it is reset on the first line of a voucher.

Take a small-enterprise voucher on rows 3 to 5: an expense debit of 5000, a bank credit of 3000 and a cash credit of 2000. At row 4 the balance is 500000 minus 300000, that is 200000 cents, which is not negative, so smallEnterprisePayments picks Up. Row 5 is the last line and also searches up. In the new walk, searchDirection gives Up for row 4 through debitsFirst and Up for row 5 through lastOfVoucher. Row 3 is then the debit-only line above both.

Now take a receipt on row 3 with its credit on row 4, followed by an expense debit on row 5 paid by a cash credit on row 6. Today the payment pass records row 6 first, the receipt pass then adds row 3, and the sort turns 6, 3 into 3, 6. The new walk meets row 3 first and row 6 later, so it produces 3, 6 directly. skipped_ is filled while the rows are read, before any of this, and is returned as before.

Callers notice nothing: identifyCashFlowItems keeps its signature, and the item writer, the benchmark and the identification tests use it as they do now. Inside the class, the private declarations change with the functions. The algorithm header still has to stay, because the row reading probably still uses std::max even though std::sort is gone.

Tests should pin the points where the old copies differed. These are a middle payment and a middle receipt, each in a voucher written debits first and in one written credits first, and a one-line voucher, which must give no fill. For the non-profit standard they are a payment on row 3, a receipt on the last row of the block, and the same receipt with an undated row below it. A sheet mixing receipts and payments should also be compared as a whole list, so that the order is checked together with the items.

@@ -24,6 +24,9 @@
 // The farthest a counterpart may stand from its cash line.
 constexpr int SearchReach = 200;
 constexpr std::size_t ShownSkippedCells = 10;
+// The items of non-profit cash lines at the edges of the sheet, where there is nothing to search.
+constexpr int FirstRowPaymentItem = 19;
+constexpr int LastRowReceiptItem = 8;
 
 // Amounts are kept in cents (as exact decimals), so that the common amount of whole cents converts without
 // the general decimal parser and rounding the balance to the cent is rounding to a whole number.
@@ -93,6 +96,17 @@
 
 enum class Direction { Up, Down };
 
+// Cash paid out stands in the credit cell of its line, cash received in the debit cell.
+enum class Flow { Payment, Receipt };
+
+// The flow of a cash line that has no item yet; none for every other line, and none when both amount cells
+// or neither of them are filled.
+std::optional<Flow> flowToIdentify(const VoucherRow& line) {
+    if (!line.cashLine || !line.itemEmpty || line.debitEmpty == line.creditEmpty)
+        return std::nullopt;
+    return line.debitEmpty ? Flow::Payment : Flow::Receipt;
+}
+
 class Identification {
   public:
     Identification(const spreadsheet::CellBlockView& vouchers, CashFlowStandard standard)
@@ -118,12 +132,14 @@
         return cellText(cellAt(vouchers_, row, columnNumber(VoucherColumn::AccountName)));
     }
 
-    void smallEnterprisePayments();
-    void smallEnterpriseReceipts();
-    void nonProfitPayments();
-    void nonProfitReceipts();
-    std::optional<int> searchPayment(int row, Direction direction, bool reversals) const;
-    std::optional<int> searchReceipt(int row, Direction direction, bool reversals) const;
+    bool smallEnterprise() const { return standard_ == CashFlowStandard::SmallEnterprise; }
+
+    void identify();
+    std::optional<int> edgeItem(int row, Flow flow) const;
+    Direction searchDirection(int row, Flow flow, const Decimal& balance) const;
+    std::optional<int> counterpartItem(int row, Flow flow, Direction direction) const;
+    std::optional<int> searchPayment(int row, Direction direction) const;
+    std::optional<int> searchReceipt(int row, Direction direction) const;
     void fill(int row, int item) { fills_.push_back({row, item}); }
 
     const spreadsheet::CellBlockView& vouchers_;
@@ -132,7 +148,7 @@
     // The last data row: the one above the first line without a date.
     int dataEnd_ = workbook::VoucherFirstDataRow - 1;
     std::vector<VoucherRow> rows_;
-    std::vector<CashFlowItemFill> fills_;
+    std::vector<CashFlowItemFill> fills_;  // in row order, as the one walk down the sheet finds them
     std::vector<workbook::DataError> skipped_;
 };
 
@@ -203,7 +219,8 @@
 
 // Cash paid out: a cash line with a credit and no debit. Its counterpart is a debit-only line of the same
 // voucher, or with reversals also a line whose credit has the opposite sign of the cash credit.
-std::optional<int> Identification::searchPayment(int row, Direction direction, bool reversals) const {
+std::optional<int> Identification::searchPayment(int row, Direction direction) const {
+    const bool reversals = smallEnterprise();
     const Decimal& cash = at(row).credit;
     const int step = direction == Direction::Up ? -1 : 1;
     for (int j = row + step; std::abs(j - row) <= SearchReach && sameVoucher(row, j); j += step) {
@@ -224,7 +241,8 @@
 }
 
 // Cash received: a cash line with a debit and no credit; the mirror of the payment search.
-std::optional<int> Identification::searchReceipt(int row, Direction direction, bool reversals) const {
+std::optional<int> Identification::searchReceipt(int row, Direction direction) const {
+    const bool reversals = smallEnterprise();
     const Decimal& cash = at(row).debit;
     const int step = direction == Direction::Up ? -1 : 1;
     for (int j = row + step; std::abs(j - row) <= SearchReach && sameVoucher(row, j); j += step) {
@@ -246,93 +264,66 @@
     return std::nullopt;
 }
 
-void Identification::smallEnterprisePayments() {
+// The fixed item of a non-profit cash line at the edge of the sheet: a payment on the first data row has
+// nothing above it to search, a receipt on the last row nothing below it.
+std::optional<int> Identification::edgeItem(int row, Flow flow) const {
+    if (smallEnterprise())
+        return std::nullopt;
+    if (flow == Flow::Payment && row == workbook::VoucherFirstDataRow)
+        return FirstRowPaymentItem;
+    if (flow == Flow::Receipt && row == lastRow_)
+        return LastRowReceiptItem;
+    return std::nullopt;
+}
+
+// In a voucher written debits first a payment finds its counterpart above it and a receipt below it; in one
+// written credits first it is the other way round. The non-profit statement always takes debits first.
+Direction Identification::searchDirection(int row, Flow flow, const Decimal& balance) const {
+    const Direction debitsFirst = flow == Flow::Payment ? Direction::Up : Direction::Down;
+    const Direction creditsFirst = flow == Flow::Payment ? Direction::Down : Direction::Up;
+    if (!smallEnterprise())
+        return debitsFirst;
+    // At either end of the voucher only one side has lines; in between, the balance so far tells.
+    if (firstOfVoucher(row))
+        return Direction::Down;
+    if (lastOfVoucher(row))
+        return Direction::Up;
+    return balance.roundHalfEven(0).sign() < 0 ? creditsFirst : debitsFirst;
+}
+
+std::optional<int> Identification::counterpartItem(int row, Flow flow, Direction direction) const {
+    const std::optional<int> counterpart =
+        flow == Flow::Payment ? searchPayment(row, direction) : searchReceipt(row, direction);
+    if (!counterpart)
+        return std::nullopt;
+    if (flow == Flow::Receipt)
+        return receiptItem(standard_, name(*counterpart));
+    return paymentItem(standard_, name(*counterpart), fromCents(at(*counterpart).debit));
+}
+
+void Identification::identify() {
     Decimal balance;
     for (int row = workbook::VoucherFirstDataRow; row <= dataEnd_; ++row) {
         const VoucherRow& line = at(row);
         if (firstOfVoucher(row))
             balance = Decimal();
-        if (line.usable)
+        // Only the small-enterprise search asks for the balance.
+        if (line.usable && smallEnterprise())
             balance += line.debit - line.credit;
-        if (!line.cashLine || !line.debitEmpty || line.creditEmpty || !line.itemEmpty)
-            continue;
-        // With its debits written first a payment finds them above it; a voucher written credits first is
-        // searched downward; in between, the balance so far tells which side the voucher is on.
-        Direction direction = Direction::Up;
-        if (lastOfVoucher(row))
-            direction = Direction::Up;
-        else if (firstOfVoucher(row))
-            direction = Direction::Down;
-        else
-            direction = balance.roundHalfEven(0).sign() < 0 ? Direction::Down : Direction::Up;
-        if (const std::optional<int> counterpart = searchPayment(row, direction, true))
-            fill(row, paymentItem(standard_, name(*counterpart), fromCents(at(*counterpart).debit)));
-    }
-}
-
-void Identification::smallEnterpriseReceipts() {
-    Decimal balance;
-    for (int row = workbook::VoucherFirstDataRow; row <= dataEnd_; ++row) {
-        const VoucherRow& line = at(row);
-        if (firstOfVoucher(row))
-            balance = Decimal();
-        if (line.usable)
-            balance += line.debit - line.credit;
-        if (!line.cashLine || line.debitEmpty || !line.creditEmpty || !line.itemEmpty)
-            continue;
-        Direction direction = Direction::Down;
-        if (firstOfVoucher(row))
-            direction = Direction::Down;
-        else if (lastOfVoucher(row))
-            direction = Direction::Up;
-        else
-            direction = balance.roundHalfEven(0).sign() < 0 ? Direction::Up : Direction::Down;
-        if (const std::optional<int> counterpart = searchReceipt(row, direction, true))
-            fill(row, receiptItem(standard_, name(*counterpart)));
-    }
-}
-
-void Identification::nonProfitPayments() {
-    for (int row = workbook::VoucherFirstDataRow; row <= dataEnd_; ++row) {
-        const VoucherRow& line = at(row);
-        if (!line.cashLine || !line.debitEmpty || line.creditEmpty || !line.itemEmpty)
-            continue;
-        // The first line of the sheet has nothing above it to search.
-        if (row == workbook::VoucherFirstDataRow) {
-            fill(row, 19);
-            continue;
-        }
-        if (const std::optional<int> counterpart = searchPayment(row, Direction::Up, false))
-            fill(row, paymentItem(standard_, name(*counterpart), fromCents(at(*counterpart).debit)));
-    }
-}
-
-void Identification::nonProfitReceipts() {
-    for (int row = workbook::VoucherFirstDataRow; row <= dataEnd_; ++row) {
-        const VoucherRow& line = at(row);
-        if (!line.cashLine || line.debitEmpty || !line.creditEmpty || !line.itemEmpty)
-            continue;
-        // The last line of the sheet has nothing below it to search.
-        if (row == lastRow_) {
-            fill(row, 8);
-            continue;
-        }
-        if (const std::optional<int> counterpart = searchReceipt(row, Direction::Down, false))
-            fill(row, receiptItem(standard_, name(*counterpart)));
+        const std::optional<Flow> flow = flowToIdentify(line);
+        if (!flow)
+            continue;
+        std::optional<int> item = edgeItem(row, *flow);
+        if (!item)
+            item = counterpartItem(row, *flow, searchDirection(row, *flow, balance));
+        if (item)
+            fill(row, *item);
     }
 }
 
 CashFlowIdentification Identification::run() {
     readRows();
-    if (standard_ == CashFlowStandard::NonProfit) {
-        nonProfitPayments();
-        nonProfitReceipts();
-    } else {
-        smallEnterprisePayments();
-        smallEnterpriseReceipts();
-    }
-    std::sort(fills_.begin(), fills_.end(),
-              [](const CashFlowItemFill& a, const CashFlowItemFill& b) { return a.row < b.row; });
+    identify();
     return {std::move(fills_), std::move(skipped_)};
 }
 
